The settings-line code turns down section and key names that the classifier would read back differently, and a comment says the two must change together. Nothing enforces that: someone can change how a line is classified, forget the name checks, and still get a clean build, after which a name is accepted and then lost on the next read.

Please make the build itself fail when the name checks and the classifier disagree, tried on short names, up to two bytes, made from the characters the line rules treat specially plus an ordinary letter. Results for callers must stay exactly as they are.

The rules for names exist twice here. `ClassifyIniLine` decides what a line is and which part of it is the name, while `IsStorableIniSection` and `IsStorableIniKey` predict, without classifying anything, whether a name survives being written and read. The comment at the top admits the coupling by saying that they must change together, but a comment does not stop anybody. If the predictions drift, the document code, which asks the IsStorable functions before it writes, accepts a name that it will not find again.

The agreement is a property of pure functions on short strings, so it can be proved while compiling. `std::string_view` searches, `substr` and comparisons are constexpr in C++17, and `IniLine` is a plain aggregate with default member initializers, so nothing in the classifier needs runtime support. A `static_assert` then reaches everyone who builds the code, including someone who never runs the tests.

The obstacle is that the public functions are declared without constexpr in the header, and a definition may not add constexpr to such a declaration. I leave the header alone and move the logic into constexpr functions in the unnamed namespace: `LineEndingOf`, `EndOfLine`, `ClassifyLine`, `SectionNameFits` and `KeyNameFits`. The public functions become one-line forwards to them with the same signatures. The bodies stay the same, except that `ClassifyLine` calls `LineEndingOf` where it used to call `IniLineEnding`. The helpers `TrimBlanks`, `HasBlankEnds`, `Contains` and `ClassifyKey` need constexpr too, because the others call them.

An alternative is to drop the handwritten predicates and have the IsStorable functions build a line and classify it. That would remove the duplication, but each call would then need a buffer for a name of any length, and the rules would no longer be stated where a reader looks for them. Comparing the two at build time keeps the cheap checks and still catches drift.

For a section, the line to try is the name between '[' and ']'. For a key, the obvious line is the name followed by '=', but that is not enough. By the line rules, a '[' starts a section only if a ']' follows, so "[a=" reads back as a key named "[a", although `KeyNameFits` rightly refuses it: a later value may contain ']'. I therefore write the key with the value "]". The line "[a=]" is then a section named "a=", so the name does not come back, and that matches the refusal.

Classifying the built line is not sufficient for line breaks either. `ClassifyLine` is handed a single line and strips only the ending, so a '\r' between two other characters would stay inside the name and seem to survive. In a file, that '\r' ends the line. `ReadsBack` therefore also requires `EndOfLine(line, 0)` to equal the size of the whole line. For the section name "\ra", the line is "[\ra]" with five-character source spelling aside: four bytes, and `EndOfLine` returns 2, so the name counts as not read back, just as `SectionNameFits` refuses it.

The names to try are the empty one and all one- and two-byte names over space, tab, '\r', '\n', ';', '[', ']', '=' and 'a'. That is 1 + 9 + 81, or 91 names. Two bytes are enough to put each special byte at the front and at the back of a name, next to an ordinary letter or next to another special byte. Longer names would multiply the work and could run into the limits that compilers set on constant evaluation, without exercising a different rule as the rules stand.

The comparison has to be an equality in both directions, not just "accepted names read back". If a predicate became too strict, callers would be denied names that work, and that is drift as well. For example, the key "a]" gives the line "a]=]", which classifies as a key named "a]", and `KeyNameFits` returns true. The key " a" gives " a=]", which reads back as "a", and `KeyNameFits` returns false because of the leading blank. Both pairs agree, and `IsStorableIniKey` gives the same true and false for these names today.

To see that the assertion has teeth, suppose `KeyNameFits` lost its test for '['. For the name "[", it would return true, while the line "[=]" is a section named "=", so `ReadsBack` returns false and the build stops with the message. Under the present lines, the same slip compiles. One limit remains for maintainers: a byte that gains a meaning in the classifier must also be added to `kTellingBytes`, and the comment beside that constant says so.

Values stay outside this comparison on purpose. `IsStorableIniValue` refuses only line breaks, so it accepts a value such as " x", whose outer blank is trimmed on reading. An exact round trip is not what that function promises, and asserting one would be wrong. Its definition is untouched.

No new runtime test is needed for the agreement, since the assertion is itself the test. The existing tests for classification, line ends and storable names should pass unchanged, and they are what pins the forwards to the behaviour of today. The opening comment should point to the assertion, so that whoever changes the classifier knows why a build may stop.

@@ -7,11 +7,12 @@
 // names and values are views into the caller's text. IniLineEnd finds where a line stops, and
 // ClassifyIniLine strips the ending and picks the kind. The IsStorable functions turn down names
 // that the classifier would read back differently, and values with line breaks, so they must
-// change together with it.
+// change together with it. For names, a static_assert below stops the build when they disagree,
+// which is why the rules are constexpr functions that the public ones forward to.
 constexpr std::string_view kBlanks = " \t\r";
 constexpr std::string_view kLineBreaks = "\r\n";
 
-std::string_view TrimBlanks(std::string_view text) {
+constexpr std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
@@ -21,15 +22,15 @@
 // ASCII compare as they are.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool HasBlankEnds(std::string_view name) {
+constexpr bool HasBlankEnds(std::string_view name) {
   return !name.empty() && TrimBlanks(name).size() != name.size();
 }
 
-bool Contains(std::string_view text, std::string_view anyOf) {
+constexpr bool Contains(std::string_view text, std::string_view anyOf) {
   return text.find_first_of(anyOf) != std::string_view::npos;
 }
 
-IniLine ClassifyKey(std::string_view content, std::size_t equals) {
+constexpr IniLine ClassifyKey(std::string_view content, std::size_t equals) {
   IniLine line;
   line.kind = IniLine::Kind::Key;
   line.name = TrimBlanks(content.substr(0, equals));
@@ -42,9 +43,7 @@
   return line;
 }
 
-}  // namespace
-
-std::string_view IniLineEnding(std::string_view line) {
+constexpr std::string_view LineEndingOf(std::string_view line) {
   // Tested before the single characters, since "\r\n" also ends in '\n' and would lose its '\r'.
   if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n")
     return line.substr(line.size() - 2);
@@ -53,7 +52,7 @@
   return {};
 }
 
-std::size_t IniLineEnd(std::string_view text, std::size_t begin) {
+constexpr std::size_t EndOfLine(std::string_view text, std::size_t begin) {
   for (std::size_t i = begin; i < text.size(); ++i) {
     if (text[i] == '\n') return i + 1;
     if (text[i] == '\r') return i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
@@ -61,8 +60,8 @@
   return text.size();
 }
 
-IniLine ClassifyIniLine(std::string_view line) {
-  const std::string_view content = line.substr(0, line.size() - IniLineEnding(line).size());
+constexpr IniLine ClassifyLine(std::string_view line) {
+  const std::string_view content = line.substr(0, line.size() - LineEndingOf(line).size());
   const std::size_t first = content.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   if (content[first] == ';') return {IniLine::Kind::Comment, {}, {}, 0};
@@ -79,6 +78,14 @@
   return {};
 }
 
+}  // namespace
+
+std::string_view IniLineEnding(std::string_view line) { return LineEndingOf(line); }
+
+std::size_t IniLineEnd(std::string_view text, std::size_t begin) { return EndOfLine(text, begin); }
+
+IniLine ClassifyIniLine(std::string_view line) { return ClassifyLine(line); }
+
 bool IniNamesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -87,15 +94,61 @@
   return true;
 }
 
-bool IsStorableIniSection(std::string_view name) {
+namespace {
+
+constexpr bool SectionNameFits(std::string_view name) {
   return !Contains(name, kLineBreaks) && !Contains(name, "]") && !HasBlankEnds(name);
 }
 
-bool IsStorableIniKey(std::string_view name) {
+constexpr bool KeyNameFits(std::string_view name) {
   if (Contains(name, kLineBreaks) || Contains(name, "=") || HasBlankEnds(name)) return false;
   // The empty name passes, as "=5" reads back as a key with no name; testing it first also keeps
   // front() from an empty view.
   return name.empty() || (name.front() != ';' && name.front() != '[');
 }
 
+// The bytes that mean something to the classifier, and 'a' for the rest. A byte that gains a
+// meaning there belongs here too.
+constexpr std::string_view kTellingBytes = " \t\r\n;[]=a";
+constexpr std::size_t kLongestCheckedName = 2;
+
+constexpr bool ReadsBack(std::string_view line, IniLine::Kind kind, std::string_view name) {
+  const IniLine parsed = ClassifyLine(line);
+  return EndOfLine(line, 0) == line.size() && parsed.kind == kind && parsed.name == name;
+}
+
+// Tries the name as "[name]" and as "name=]". The value is ']' because "[a=" reads as a key but
+// "[a=]" as a section, and a key name has to work with any value.
+constexpr bool NameRulesAgree(std::string_view name) {
+  char section[kLongestCheckedName + 2] = {'['};
+  char key[kLongestCheckedName + 2] = {};
+  for (std::size_t i = 0; i < name.size(); ++i) section[i + 1] = key[i] = name[i];
+  section[name.size() + 1] = ']';
+  key[name.size()] = '=';
+  key[name.size() + 1] = ']';
+  const std::size_t length = name.size() + 2;
+  return SectionNameFits(name) == ReadsBack({section, length}, IniLine::Kind::Section, name) &&
+         KeyNameFits(name) == ReadsBack({key, length}, IniLine::Kind::Key, name);
+}
+
+constexpr bool NameRulesAgreeOnShortNames() {
+  if (!NameRulesAgree("")) return false;
+  for (const char first : kTellingBytes) {
+    if (!NameRulesAgree({&first, 1})) return false;
+    for (const char second : kTellingBytes) {
+      const char name[kLongestCheckedName] = {first, second};
+      if (!NameRulesAgree({name, kLongestCheckedName})) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NameRulesAgreeOnShortNames(), "storable names and the line classifier disagree");
+
+}  // namespace
+
+bool IsStorableIniSection(std::string_view name) { return SectionNameFits(name); }
+
+bool IsStorableIniKey(std::string_view name) { return KeyNameFits(name); }
+
 bool IsStorableIniValue(std::string_view value) { return !Contains(value, kLineBreaks); }
